Saving to a path that is a symbolic link can blame the wrong folder. The file is written in the folder the link leads to, but the failure message takes its reason from the folder that holds the link. A user may then be told that an existing, writable folder is missing or closed to them. SaveFile should give the reason for the folder the file really goes into and still show the path as the user typed it. A target whose links form a loop, or a chain too long to follow, should be refused with a message saying so. The messages that other code builds with writeFailureMessage and folderProblem should stay as they are.

When SaveFile fails on a target it replaces, fail ends in writeFailureMessage(m_path, error, deviceText). That function tries three sources in order: the error number through reasonFor, then the folder through reasonFromFolder, then the device's own text. The first two receive the path exactly as the user gave it. In reasonFor the folder is folderOf(path), which is QFileInfo(path).absolutePath(). This is purely a matter of the name: if path is a link, the result is the folder the link sits in.

QSaveFile does not work in that folder. It follows a link at the target, puts its temporary file beside the name the link leads to, and renames over that name. It does so even when nothing exists there yet. The folder that has to exist and be writable is therefore the one at the far end of the link, while the message discusses the near end.

Take /home/user/plan.json as a link to /archive/2024/plan.json, where /archive/2024 does not exist. If the failed open leaves ENOENT in errno, reasonFor gets /home/user/plan.json today and gives a reason that names /home/user. That folder exists, because the link is in it. The user reads a false statement and has no hint that /archive/2024 is the problem.

If the open leaves errno at 0, the present lines do no better. reasonFor gives an empty string, and reasonFromFolder examines /home/user, finds it healthy and probably gives nothing. The message then ends with whatever text Qt supplies. So the right folder is missed whether or not an error number arrives, and the cure has to change the name given to both sources rather than a single case in one of them.

I therefore want a small function, endOfLinks, that follows links from a path and returns the name where they stop. Applied to the example, it returns /archive/2024/plan.json. Both sources then work on that name, so the ENOENT case names /archive/2024, and with errno at 0 reasonFromFolder examines the same folder. The beginning of the message still reads «Не удалось записать файл /home/user/plan.json», because that is the path the user typed and will recognise.

canonicalFilePath looks like a shorter way to get there, but it returns an empty string when the file does not exist. A link to a file not yet written, or to one in a missing folder, is exactly the case that matters here. Following the links one at a time with isSymLink and symLinkTarget works whether or not the last name exists. symLinkTarget also gives an absolute path for a link written relative to its own folder, so no joining of paths is needed.

A path that is not a link must produce the same message as before. endOfLinks starts from the path as passed and returns it untouched if the first look finds no link, without making it absolute or cleaning it. For /home/user/table.csv as an ordinary file, reasonFor and reasonFromFolder receive the same string as today. The order of the sources and the wording around them also stay the same, since the body moves into failureMessage with only the examined name made separate.

The remaining question is whether writeFailureMessage itself should follow links. I decide against it. The offer export calls it with the error of its own operations and asks folderProblem about its target, so it does some of its writing without SaveFile. It may well rename over the link itself, and then the link's folder is the right one to judge. The public function therefore passes the same path as both the shown name and the examined name. Only SaveFile, which knows that QSaveFile does the writing, uses the name at the end of the links.

Following links needs an answer for links that never end. If a leads to b and b leads back to a, the constructor today only checks whether the target is a folder and then calls open. What happens next is left to QSaveFile, which probably gives up on the chain and writes a plain file over the link. The system cannot open such a path at all, and no file stands behind it to replace, so I prefer to refuse it before open with a message of its own.

That refusal throws Error directly and does not go through fail with ELOOP. The numbered route would need a new case in reasonFor, and that would also change what writeFailureMessage says to other callers who pass the same number. The new text says that the chain of links is closed or too long. It covers both conditions because endOfLinks cannot tell one from the other.

The limit already exists: descriptorOf has a local kMaxLinks of 40, described as the system's own limit. I move it to namespace scope so that both walks share it. In endOfLinks the loop condition is links <= kMaxLinks, which allows 41 looks. A chain of exactly 40 links needs the last look to see that the name after the fortieth link is not itself a link. With a strict comparison that chain would be refused although it can be followed, while a chain of 41 links is refused either way.

commit has one more message to consider. When the file is no longer open, it throws a message built with error 0, so the reason depends entirely on the folder. For a replaced target that should be the folder at the end of the links, as in fail. The same branch can also be reached by a descriptor or a special file, and following /dev/stdout through its links there would change a text for no benefit. I therefore choose by m_mode and leave the other modes on writeFailureMessage.

SaveFile has no member for the resolved name, and the header stays as it is, so the name is worked out when the message is needed. If someone repoints the link between open and a failed commit, the message describes the new destination, which I accept for an explanatory text. It is also possible that the links have become a loop by then. In that case value_or(path) falls back to the given path, so building the message cannot itself go wrong.

A test should create a link to a name in a missing folder, construct SaveFile on it, and check that the message contains both the link's path and the missing folder. A relative link deserves the same check. Two links that point at each other should make the constructor throw the new text and should both still be links afterwards. Finally, writeFailureMessage called directly with the dangling link and ENOENT should still name the link's own folder, which fixes the boundary between SaveFile and the other callers.

@@ -32,6 +32,26 @@
 
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// A chain of links is followed this far, as by the system itself.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to through links, whether or not a file is there yet. QSaveFile puts
+// its temporary file beside that name and renames over it, so it is that name's folder, not the
+// link's, that has to take the file. A path that is no link comes back as it was given; a loop of
+// links, or a chain longer than the limit, leads to no name.
+std::optional<QString> endOfLinks(const QString& path) {
+    QString name = path;
+    // One look more than there may be links: the last look is at the name after the last link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        // Absolute, also for a link written relative to its own folder.
+        name = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // Maps an error number to a reason, naming the target's folder where the folder is the cause. An
@@ -105,6 +125,29 @@
     }
 }
 
+// The message about `path`, the name the user gave, with the reason sought at `written`, the name
+// the file was to be written under. The two differ when `path` is a link.
+QString failureMessage(const QString& path, const QString& written, int error,
+                       const QString& deviceText) {
+    // The reason comes from the first source that gives one: the error number, then the folder,
+    // then the device's text. With none of them, the head stands alone, e.g. error 0 in a writable
+    // folder with no device text gives just "Не удалось записать файл PATH".
+    QString reason = reasonFor(written, error);
+    if (reason.isEmpty())
+        reason = reasonFromFolder(written);
+    if (reason.isEmpty())
+        reason = deviceText;
+    const QString head =
+        QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? head : head + QStringLiteral(": ") + reason;
+}
+
+// The message for a target that QSaveFile replaces: the folder at the end of the links is the one
+// that refused the file. Links that lead nowhere by now leave only the path itself to examine.
+QString replaceFailureMessage(const QString& path, int error, const QString& deviceText = {}) {
+    return failureMessage(path, endOfLinks(path).value_or(path), error, deviceText);
+}
+
 // The path is made absolute but not canonical: links are left for std::filesystem to follow.
 std::filesystem::path fsPath(const QString& path) {
     return QFileInfo(path).filesystemAbsoluteFilePath();
@@ -122,7 +165,6 @@
     // 1234 and 5.
     static const QRegularExpression own(QStringLiteral("^/proc/(\\d+)(?:/task/\\d+)?/fd/(\\d+)$"));
     QString name = QFileInfo(path).absoluteFilePath();
-    constexpr int kMaxLinks = 40; // as the system's own limit on a path's links
     // Each round makes only the folder canonical, not the last component, so a final link is seen
     // as a link rather than resolved away. For /dev/stdout: the folder /dev, no match, the link
     // target /proc/self/fd/1; next round the folder becomes /proc/<pid>/fd, which matches and
@@ -194,17 +236,9 @@
 }
 
 QString writeFailureMessage(const QString& path, int error, const QString& deviceText) {
-    // The reason comes from the first source that gives one: the error number, then the folder,
-    // then the device's text. With none of them, the head stands alone, e.g. error 0 in a writable
-    // folder with no device text gives just "Не удалось записать файл PATH".
-    QString reason = reasonFor(path, error);
-    if (reason.isEmpty())
-        reason = reasonFromFolder(path);
-    if (reason.isEmpty())
-        reason = deviceText;
-    const QString head =
-        QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path));
-    return reason.isEmpty() ? head : head + QStringLiteral(": ") + reason;
+    // The folder examined is that of `path` itself, also when `path` is a link: a caller that
+    // writes by its own means passes the name it writes to.
+    return failureMessage(path, path, error, deviceText);
 }
 
 QString outputFailureMessage(int error) {
@@ -276,6 +310,12 @@
         // a failure, which is what this class exists to prevent.
         file->setDirectWriteFallback(false);
         m_file = std::move(file);
+        // Links that lead to no name are refused before open(): the system cannot follow them, and
+        // no file stands behind them to be replaced.
+        if (!endOfLinks(path))
+            throw Error(QStringLiteral("Не удалось записать файл %1: цепочка ссылок замкнута "
+                                       "или слишком длинна")
+                            .arg(QDir::toNativeSeparators(path)));
         // A folder at the target is refused before open(), so the message says it is a folder.
         if (QFileInfo(path).isDir())
             fail(EISDIR);
@@ -328,7 +368,8 @@
     // A file that is no longer open was committed before, so a second commit() throws, with a
     // reason found only from the folder.
     if (!m_file->isOpen())
-        throw Error(writeFailureMessage(m_path, 0));
+        throw Error(m_mode == WriteMode::Replace ? replaceFailureMessage(m_path, 0)
+                                                 : writeFailureMessage(m_path, 0));
     // A failure that a writer into device() passed over comes out here, before anything is
     // flushed.
     if (m_sink->failed())
@@ -376,7 +417,9 @@
             QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(m_path));
         throw Error(reason.isEmpty() ? head : head + QStringLiteral(": ") + reason);
     }
-    throw Error(writeFailureMessage(m_path, error, deviceText));
+    // Only a target that is replaced gets this far. Its temporary file lies at the end of the
+    // links, so the reason is sought there, while the message keeps the path as it was given.
+    throw Error(replaceFailureMessage(m_path, error, deviceText));
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
